While the uninstaller runs, the user sees nothing happen. The start or survey page stays over the progress bar until the whole run has finished. The values behind it jump from 60 back to 40, and removing several installed versions counts as a single step.

The progress should be in view from the moment the removal begins, should only move forward, and should advance as each further version folder goes. The bar should also say, in the interface's language, what is being done, so that a long removal does not look like a hung program.

The run is synchronous. on_uninstall_commit_clicked() schedules ui->stackedWidget for deletion with deleteLater() and then calls runUninstall(), which does everything on the GUI thread. The deferred deletion is only carried out back in the event loop, and the present comment says as much: the pages go when the run has returned. The header describes the progress as lying underneath the pages, so the bar is covered for as long as there is progress to show. By the time it is uncovered, progress(100) has already hidden it.

The values are wrong too. The run reports 10 at the start, 60 after ending the client, 40 after the shortcuts, 70 after the folders and the uninstall entry, and 100 at the end. Simply uncovering the bar would therefore show it going backwards once. The slowest part, deleting the version folders, would be one silent stretch between 40 and 70 however many siblings there are.

Uncovering comes first. I hide the stacked widget immediately and keep deleteLater() as it is. Deleting it outright would be wrong, because the slot runs inside a click from a button on one of its pages, and that button would be destroyed while its own signal is still being delivered. Hiding is safe there and gives the same picture the user gets later from the deletion.

Hiding alone only marks the area for repainting, and no paint event is delivered while the run holds the event loop. So progress() calls repaint() on the window after setting the value. That paints synchronously, including the area the pages covered and the two window buttons that runUninstall() hides at its start. It happens a handful of times per run, so its cost is negligible next to the file removal.

The obvious alternative is QCoreApplication::processEvents(). I reject it because it would also deliver input and close requests in the middle of the removal, when uninstallDone is not yet set. The run is written to go through in one piece, and repaint() keeps that property. Moving the work to a thread would be the thorough answer, but the run uses the widget's settings objects and helpers throughout, and that is far more than this need justifies.

For the values I want the order of the steps and their places on the bar in one spot, rather than literals scattered through the function. A file-local enum Step does this: 10 for ending the program, 20 for the shortcuts, 30 for the files, 80 for the settings, 85 for the start-up scripts and 100 for the end. The files get the widest span because they probably take the longest. A small lambda in runUninstall() begins a step by setting the bar's format and then calling progress(). The header stays untouched, since progress(int) keeps its signature.

Within the files step, each sibling advances the bar by its share. The count is the number of siblings plus one for installDir, which goes last. With two siblings the current code shows 40 until all three folders and the uninstall entry are gone, then 70. The new code shows 30, then 46 after the first sibling and 63 after the second, because 50 * 1 / 3 is 16 and 50 * 2 / 3 is 33 in integer arithmetic. Then 80 follows when the settings begin.

The scripts step works the same way over maxFolders, with the place reported before each folder is handled. Three folders give 85, 90 and 95, where the present code stays at 70 throughout. The share is always computed with fewer parts done than there are, so it never reaches 100 early. That matters because progress() hides the bar as soon as it stands at its maximum, which I take to be 100 in the form, as the existing final call implies.

The empty cases need care because the helper divides by the count. With no siblings the loop body does not run, and the count would be 1 anyway. With no folders from allMaxPath() the loop is skipped, so there is no division by zero and the bar goes from 85 to 100. If the installation folder is protected, or the folder of versions is no longer the one that was looked at, the deletions are skipped as they are today and the bar moves from 30 straight to 80.

The text goes into the bar itself through setFormat(), followed by the percentage. A separate label would need a place in the form, which this change should not touch. I switch the bar's text on explicitly, since the form may have it off. Whether the longest text fits the bar's width and suits its style sheet still has to be checked on screen in both languages. The Chinese texts are written as \u escapes, so they do not depend on which source encoding the compiler assumes. The choice follows chineseUi, the same flag that decides the button texts.

One limit remains. Between two steps the window still does not answer input, so a single very large folder leaves the bar standing for a while, and Windows may mark the window as not responding if the user clicks on it. That is a consequence of running on the GUI thread and is no worse than now. What is removed, and in which order, is not affected, because the changes around those calls concern reporting alone.

A test can watch valueChanged on the progress bar during a run and require that the values never decrease and end at 100 with the bar hidden. It should also check that the stacked widget is already hidden when the first value arrives. With two sibling installations beside the registered one, 46 and 63 should appear in the sequence. With none, 30 should be followed directly by 80. A last check can read the bar's format at 30 for both values of chineseUi.

@@ -61,7 +61,10 @@
 {
     if (third.isEmpty())
         sendReport();
-    // Goes when the run has returned to the event loop, uncovering its progress.
+    // Hidden at once, so that the run's progress underneath is in view from
+    // the start; deleted only back in the event loop, as the click being
+    // handled comes from a button on one of its pages.
+    ui->stackedWidget->hide();
     ui->stackedWidget->deleteLater();
     runUninstall();
 }
@@ -102,6 +105,55 @@
     ui->progressBar->setValue(value);
     if (ui->progressBar->value() == ui->progressBar->maximum())
         ui->progressBar->hide();
+    // The run keeps the event loop from painting, so it is done here; no
+    // other event gets in between the steps.
+    repaint();
+}
+
+namespace {
+// The steps of the run in their order, each with the place where the
+// progress bar stands when it begins. The files get the widest part.
+enum Step {
+    EndingProgram = 10,
+    RemovingShortcuts = 20,
+    RemovingFiles = 30,
+    RemovingSettings = 80,
+    RemovingScripts = 85,
+    RunDone = 100
+};
+} // namespace
+
+// What the bar says during a step, in the interface's language. The Chinese
+// is written in escapes, whatever encoding a compiler takes the file for.
+static QString stepText(Step step)
+{
+    switch (step) {
+    case EndingProgram:
+        return chineseUi ? QStringLiteral("\u6b63\u5728\u5173\u95ed\u7a0b\u5e8f")
+                         : QStringLiteral("Closing the program");
+    case RemovingShortcuts:
+        return chineseUi ? QStringLiteral("\u6b63\u5728\u5220\u9664\u5feb\u6377\u65b9\u5f0f")
+                         : QStringLiteral("Removing shortcuts");
+    case RemovingFiles:
+        return chineseUi ? QStringLiteral("\u6b63\u5728\u5220\u9664\u6587\u4ef6")
+                         : QStringLiteral("Removing files");
+    case RemovingSettings:
+        return chineseUi ? QStringLiteral("\u6b63\u5728\u5220\u9664\u8bbe\u7f6e")
+                         : QStringLiteral("Removing settings");
+    case RemovingScripts:
+        return chineseUi ? QStringLiteral("\u6b63\u5728\u5220\u9664\u542f\u52a8\u811a\u672c")
+                         : QStringLiteral("Removing start-up scripts");
+    case RunDone:
+        break;
+    }
+    return QString();
+}
+
+// Where the bar stands when done of the count parts of a step are through;
+// next is the step that follows it. count is at least 1.
+static int placeWithin(Step step, Step next, int done, int count)
+{
+    return step + (next - step) * done / count;
 }
 
 // Removes a start-up script from 3ds Max's "scripts/Startup" folder, which
@@ -124,18 +176,23 @@
 {
     ui->minBtn->hide();
     ui->closeBtn->hide();
-    progress(10);
-
+    ui->progressBar->setTextVisible(true);
+    const auto begin = [this](Step step) {
+        ui->progressBar->setFormat(stepText(step) + QStringLiteral(" %p%"));
+        progress(step);
+    };
+
+    begin(EndingProgram);
     if (isProcessRunning(exe))
         killProcess(exe);
-    progress(60);
+    begin(RemovingShortcuts);
 
     // A name that is no plain name would reach outside the two folders.
     if (Platform::isPlainName(name)) {
         veryDel(programsPath() + QLatin1Char('/') + name);
         veryDel(desktopPath() + QLatin1Char('/') + QStringLiteral("%1.lnk").arg(name));
     }
-    progress(40);
+    begin(RemovingFiles);
 
     // The folder of versions is held first, and everything in it goes
     // through that one hold, so nobody can swap it for a link meanwhile
@@ -149,15 +206,19 @@
     // Never a root, the home folder or a standard folder, whatever was registered.
     if (!Platform::isProtectedFolder(installDir)) {
         if (versions.isAt(versionsPath)) {
-            for (const QString &sibling : ours.siblings)
+            const int folders = int(ours.siblings.size()) + 1; // installDir goes last
+            int done = 0;
+            for (const QString &sibling : ours.siblings) {
                 deleteTree(versions, sibling);
+                progress(placeWithin(RemovingFiles, RemovingSettings, ++done, folders));
+            }
             deleteTree(versions, installDir);
         } else {
             qDebug() << "the folder of versions is no longer what was looked at:" << versionsPath;
         }
     }
+    begin(RemovingSettings);
     uninstallSettings->remove(InstallationKeys::uninstallEntry());
-    progress(70);
 
     // An empty name would remove every value of the Run key.
     if (!exe.isEmpty())
@@ -165,13 +226,16 @@
     vendorSettings->remove(QStringLiteral("KestravaLoomi"));
 
     const QRegularExpression oldMax(QStringLiteral("201[0-2]"));
+    begin(RemovingScripts);
     const QStringList maxFolders = allMaxPath();
+    int foldersDone = 0;
     for (const QString &folder : maxFolders) {
+        progress(placeWithin(RemovingScripts, RunDone, foldersDone++, int(maxFolders.size())));
         removeStartupScript(folder,
                             oldMax.match(folder).hasMatch() ? QStringLiteral("o_kestravaMenu.ms")
                                                             : QStringLiteral("kestravaMenu.ms"));
     }
-    progress(100);
+    progress(RunDone);
 
     ui->uninstall_ok->show();
     ui->closeBtn->show();
